The skins installation tests judge smile folders mostly by file names. An old.gif that comes back empty, or a _define.ini with the wrong content, still passes. The test with marked skins also ignores the Static folder of the unmarked ones.

Sharpen three tests: the one with marked skins, the lite version one and the failed skin one. Unmarked and failed skins must be shown to hold their own bytes in both kinds, even where a skin owns a file named like one of the pack's. Installed files must match their source files, including the lite list. Keep the present checks at least as strict.

The promise behind these tests is about content: a skin gets the pack, or it keeps what it held. The checks mostly look at names instead. FilesIn returns a sorted list of file names, and comparing that list with one holding "old.gif" says that a file of that name exists, not what is in it. Only Record reads bytes, and it reads just the version record.

Take an unmarked skin such as Skin3, and suppose a faulty installation truncates its old.gif to zero bytes. FilesIn(3, "Animated") still gives a list with the single entry "old.gif", so the present check passes. If the comparison uses names together with bytes, the actual value is "old.gif" with an empty string, the expected value is "old.gif" with "old smile", and the check fails as it should. The same loop asks only about "Animated", so an unmarked skin whose Static folder is emptied also passes today. Walking over both kinds closes that.

The lite test has a similar blind spot. Its list of names contains "_define.ini", but the full set and the lite set each have a file of that name. If the lite step removed 2.gif and then left the full list in place, the folder would hold exactly the expected names: 0.gif, 1.gif, 3.gif, the record and _define.ini. The test would pass, although the list no longer fits the smiles beside it. Comparing the installed list with the one in the Animated Lite Dark folder tells the two apart, because the lite step is documented to replace the copied list with that one.

The failed skin test is where names matter least and content matters most. Both skins currently hold only old.gif, a name that the pack does not bring, so nothing clashes when the skin is given back. In practice a skin probably has its own _define.ini already, and the pack's list takes the same name. I therefore give Skin1 and Skin2 a _define.ini containing "own list" in both kinds. A restore that leaves the pack's list there then shows different bytes, while a list of names would look perfect. I write these files once, ahead of the loop over the rows, so the second row also proves that the first one left them intact.

For the implementation I take the reading code out of Record and put it into a small Bytes helper that accepts any path below the test folder. Record becomes a call to it and returns the same string for the same file, including the empty string for a missing one. ContentsOf then combines FilesIn with Bytes into a map from file name to bytes. Since the map's keys are the names FilesIn returns, an equality check on it covers everything the old comparison covered and adds the content, so no check gets weaker.

The test support header also offers TakeSnapshot, which records a whole folder tree. I could compare a snapshot from before the run with one from after it. I prefer explicit expected values here: `{"old.gif", "old smile"}` in the check tells the reader what must be there, and it cannot pass merely because both snapshots came out empty. The map also stays independent of how a snapshot writes its paths and its read-only marks. That header already uses std::map, so the type is available to the tests.

For installed skins I compare each file with the source file of the same name, rather than writing out the expected bytes. The fixture generates the smiles and lists, and repeating their content in the tests would tie them to that generator. The version record has no source file, so the comparison skips it; its text has checks of its own. The list and the smiles need separate source folders, because in the lite version the smiles come from the full folder and the list from the Lite Dark one. The static kind stays full in that test, so both of its sources are the same folder.

One limit deserves a remark. If the generated smiles all hold the same bytes, the comparison cannot notice two swapped images; whether they differ still has to be checked in the test support code. It does catch truncated copies of non-empty files and a wrong list.

The comparison with the sources goes through the files that are present, so by itself it would accept an empty folder. That is acceptable because the exact lists of names stay beside it in the marked skins test and for the animated kind in the lite test. Names prove that the set is complete, and bytes prove that each member is right.

The expectations follow the documented rule that a skin is installed whole or given back what it held, so I expect the program to satisfy them as it stands. The comment in the failed skin test that speaks of only old.gif has to change, since the skins now own a list as well. Failure messages should carry the skin, the kind and, for copies, the file name, because the checks sit in nested loops and a bare mismatch would not say which folder is wrong.

@@ -110,11 +110,35 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // A missing record file reads as an empty string, since the stream then yields nothing.
+    // The path is relative to the test folder. A missing file reads as an empty string, since the
+    // stream then yields nothing.
+    std::string Bytes(const std::string& relative) {
+        std::ifstream file(world.Path(relative), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
     std::string Record(int skin, const char* kind) {
-        std::ifstream file(world.Path(SkinFolder(skin, kind) + "\\Smile`s_version.txt"),
-                           std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
+        return Bytes(SkinFolder(skin, kind) + "\\Smile`s_version.txt");
+    }
+    // The files of a smile folder by name, each with its bytes: names alone cannot tell a skin's
+    // own file from one of the same name that the pack brought.
+    using Contents = std::map<std::string, std::string>;
+    Contents ContentsOf(int skin, const char* kind) {
+        Contents contents;
+        for (const std::string& name : FilesIn(skin, kind))
+            contents[name] = Bytes(SkinFolder(skin, kind) + "\\" + name);
+        return contents;
+    }
+    // Every installed file must hold the bytes of its source file. The list has a source folder
+    // of its own, since the lite version takes it from another folder than the smiles. The record
+    // is written, not copied, and is left out.
+    void ExpectCopiedFrom(const std::string& smileSource, const std::string& listSource, int skin,
+                          const char* kind) {
+        for (const auto& [name, bytes] : ContentsOf(skin, kind)) {
+            if (name == kVersionRecordName) continue;
+            const std::string& source = name == "_define.ini" ? listSource : smileSource;
+            EXPECT_EQ(bytes, Bytes("Source SMP\\" + source + "\\" + name))
+                << "Skin" << skin << " " << kind << " " << name;
+        }
     }
 
     TestWorld world;
@@ -127,9 +151,15 @@
     view.marks = {{1, 3}};
     EXPECT_EQ(InstallIntoSkins(world.wizard, view, view), PageResult::Next);
 
-    for (int skin : {1, 3, 5})
-        EXPECT_EQ(FilesIn(skin, "Animated"), (std::vector<std::string>{"old.gif"})) << skin;
+    for (int skin : {1, 3, 5}) {
+        for (const char* kind : {"Animated", "Static"})
+            EXPECT_EQ(ContentsOf(skin, kind), (Contents{{"old.gif", "old smile"}}))
+                << "Skin" << skin << " " << kind;
+    }
     for (int skin : {2, 4}) {
+        ExpectCopiedFrom("Animated Single Full Light", "Animated Single Full Light", skin,
+                         "Animated");
+        ExpectCopiedFrom("Static Single Full Light", "Static Single Full Light", skin, "Static");
         EXPECT_EQ(FilesIn(skin, "Animated"),
                   (std::vector<std::string>{"0.gif", "1.gif", "2.gif", "3.gif",
                                             "Smile`s_version.txt", "_define.ini"}));
@@ -169,6 +199,9 @@
     EXPECT_EQ(FilesIn(1, "Animated"),
               (std::vector<std::string>{"0.gif", "1.gif", "3.gif", "Smile`s_version.txt",
                                         "_define.ini"}));
+    // The smiles come from the full set, but the list beside them must be the lite one.
+    ExpectCopiedFrom("Animated Single Full Light", "Animated Lite Dark", 1, "Animated");
+    ExpectCopiedFrom("Static Single Full Light", "Static Single Full Light", 1, "Static");
     // The lite record carries the word lite and the declared lite count 3, not the full count 4.
     EXPECT_NE(Record(1, "Animated").find("Sunny 1.0 lite 01.12.2026\r\nAmount of smiles:\r\n3\r\n"),
               std::string::npos);
@@ -242,6 +275,12 @@
          "\r\nError at copying file: " + world.folder +
              "/Source SMP/Static Single Full Light\\_define.ini"},
     };
+    // Both skins own a list with the name of the pack's list, so only its bytes show whose list
+    // a failed installation leaves behind.
+    for (int skin : {1, 2}) {
+        for (const char* kind : {"Static", "Animated"})
+            world.Write(SkinFolder(skin, kind) + "\\_define.ini", "own list");
+    }
     // Both rows run on the one fixture world in turn. The first changes nothing on disk; the
     // second removes the static source folder before its run.
     for (const auto& row : rows) {
@@ -259,7 +298,7 @@
         wizard.qip = world.wizard.qip;
         wizard.state.ModeChoice = row.mode;
         // Skin1 and Skin2 are marked, and the scripted Yes ends the run after Skin1 fails. Skin2
-        // is never reached, and both skins must still hold only old.gif.
+        // is never reached, and both skins must still hold only their own old.gif and list.
         view.marks = {{0, 1}};
         view.trace.clear();
         world.dialogs.shown.clear();
@@ -267,7 +306,9 @@
         EXPECT_EQ(InstallIntoSkins(wizard, view, view), PageResult::Stop) << row.what;
         for (int skin : {1, 2}) {
             for (const char* kind : {"Static", "Animated"})
-                EXPECT_EQ(FilesIn(skin, kind), (std::vector<std::string>{"old.gif"})) << row.what;
+                EXPECT_EQ(ContentsOf(skin, kind),
+                          (Contents{{"_define.ini", "own list"}, {"old.gif", "old smile"}}))
+                    << row.what << ": Skin" << skin << " " << kind;
         }
         // Whichever way the skin was given back, no backup folder may stay in the messenger's
         // folder.
